The opening comment of the canvas memory tests promises that a picture that shrinks far gives its memory back, but no test checks it. A canvas that held on to its largest buffer forever would pass. Please cover shrinking: which smaller sizes keep the buffer and which get one of their own size, including right at the documented quarter. Also check that a refused smaller buffer leaves the picture whole, and that a small frame after a large one releases memory and still draws correctly. The existing failure tests should check the buffer's room too.

The comment at the top of this test program names two properties of RasterCanvas: a size whose buffer cannot be allocated changes nothing, and a picture that shrinks far gives its memory back. The tests below it exercise only the first. They refuse a growth and look at width, height, pointer and pixels, and they draw a smaller frame that fits the buffer already there. None of them reads how much room the buffer holds, so the second property is stated but never checked.

The contract to test is precise. RasterCanvas::SetSize is documented to keep its buffer while the new size fits in it and fills at least a quarter of it, and otherwise to replace it with one of exactly the new size. RasterCanvas also offers BufferPixels(), the number of pixels the buffer has room for. That is the direct observable here, and it needs no new hook. The alternative is to infer a release from AllocationsSoFar() or from a changed pointer. Counting allocations says that something was allocated but not how large the buffer is now, and a changed pointer says nothing about size either. I prefer to compare BufferPixels() with an expected value.

The interesting input is the boundary. Starting from a 400 x 400 picture, the buffer holds 160000 pixels. A 200 x 200 picture has 40000 pixels, which is exactly a quarter, so the buffer stays and BufferPixels() remains 160000. A 199 x 201 picture has 39999 pixels, one below the quarter, so the buffer is replaced and BufferPixels() becomes 39999. These two sizes differ by a single pixel and separate "at least a quarter" from "more than a quarter". I add a 1 x 1 picture as the far extreme, where the room must come down to one pixel.

Under the present checks, a SetSize that only ever grew its buffer would go unnoticed: after 400 x 400 it would still hold 160000 pixels at 199 x 201, and nothing here would ask. With the new cases the same fault fails at both 199 x 201 and 1 x 1. The opposite fault, replacing the buffer on every shrink, fails at 200 x 200. I put the expected room in the case table beside the size, in the same Case style with SCOPED_TRACE that the failed growth test uses, so that a failure names its case.

Shrinking has a less obvious failure mode. Replacing the buffer with a smaller one is itself an allocation, so it can be refused, and the strong guarantee must then hold just as it does for growth. A picture of 199 x 201 needs 39999 four-byte words, that is 159996 bytes, which is above a limit of 1 << 16, or 65536 bytes. SetSize should therefore throw std::bad_alloc, and the canvas should still be 400 x 400 with the same pointer, the same room of 160000 pixels and the same pixels. An implementation that freed the old buffer before asking for the new one would fail this test. I take the snapshot of the pixels before the AllocationLimit exists and compare after it is gone, so the test's own large vectors are not refused.

The two existing failure tests can say slightly more at little cost. After a refused growth, the 40 x 30 canvas should still have room for exactly 1200 pixels, which goes with the pointer check already there. In the frame test, a comment claims that the 300 x 200 frame needs no new buffer. That frame has 60000 pixels, half of the 120000 the buffer was made for, so checking that the room is still 400 * 300 turns the comment into a check.

The rule also matters at the level of a frame, because DrawFrame sizes the canvas itself. Drawing 1200 x 900 and then 400 x 300 goes from 1080000 pixels to 120000, a ninth, so the buffer must be replaced. I compare the room with 400 * 300, and the pixels with the same frame drawn on a fresh canvas. The pixel comparison catches a release that leaves stale content or a wrong row width behind.

I do not test that the replacement buffer has a different address. The contract does not promise it, and the room already answers the question. I also leave the content after a plain SetSize unchecked, because Canvas declares it undefined until cleared.

Little else has to change. The new code spells out std::size_t and std::uint32_t, so I include cstddef and cstdint directly instead of relying on the canvas header to bring them in. The opening comment's "shrinks far" becomes the actual threshold, a quarter of the buffer, so that it describes what the cases pin down. The canvas itself stays as it is, since the tests only hold it to what its declaration already says.

@@ -1,9 +1,11 @@
 // RasterCanvas and memory: a size whose buffer cannot be allocated changes nothing, and
-// a picture that shrinks far gives its memory back. Its own program, because the
-// allocation hook replaces operator new for the whole program.
+// a picture that shrinks below a quarter of its buffer gives the rest back. Its own
+// program, because the allocation hook replaces operator new for the whole program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -50,8 +52,50 @@
     EXPECT_EQ(canvas.Width(), 40);
     EXPECT_EQ(canvas.Height(), 30);
     EXPECT_EQ(canvas.Pixels(), buffer);
+    EXPECT_EQ(canvas.BufferPixels(), std::size_t(40 * 30));
     EXPECT_EQ(PixelsOf(canvas), before);
   }
+}
+
+// A size that fills at least a quarter of the buffer keeps it; a smaller one gets a
+// buffer of exactly its own size.
+TEST(RasterCanvasMemory, ShrinkingFarGivesMemoryBack) {
+  struct Case {
+    const char* name;
+    int width, height;
+    std::size_t room;
+  };
+  const Case cases[] = {
+      {"exactly a quarter", 200, 200, 400 * 400},
+      {"one pixel below a quarter", 199, 201, 199 * 201},
+      {"a single pixel", 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RasterCanvas canvas;
+    Paint(canvas, 400, 400);
+    canvas.SetSize(c.width, c.height);
+    EXPECT_EQ(canvas.Width(), c.width);
+    EXPECT_EQ(canvas.Height(), c.height);
+    EXPECT_EQ(canvas.BufferPixels(), c.room);
+  }
+}
+
+// The smaller buffer is an allocation too: refused, it leaves the picture as it was.
+TEST(RasterCanvasMemory, FailedShrinkChangesNothing) {
+  RasterCanvas canvas;
+  Paint(canvas, 400, 400);
+  const auto before = PixelsOf(canvas);
+  const std::uint32_t* buffer = canvas.Pixels();
+  {
+    const AllocationLimit limit(1 << 16);
+    EXPECT_THROW(canvas.SetSize(199, 201), std::bad_alloc);
+  }
+  EXPECT_EQ(canvas.Width(), 400);
+  EXPECT_EQ(canvas.Height(), 400);
+  EXPECT_EQ(canvas.Pixels(), buffer);
+  EXPECT_EQ(canvas.BufferPixels(), std::size_t(400 * 400));
+  EXPECT_EQ(PixelsOf(canvas), before);
 }
 
 // The frame sizes its bitmap first: a frame that cannot have its bitmap leaves the last
@@ -69,6 +113,7 @@
     // A smaller frame needs no new buffer, so it draws even now.
     DrawFrame(canvas, 300, 200, scene, {});
     EXPECT_EQ(canvas.Width(), 300);
+    EXPECT_EQ(canvas.BufferPixels(), std::size_t(400 * 300));
   }
   DrawFrame(canvas, 1200, 900, scene, {});
   EXPECT_EQ(canvas.Width(), 1200);
@@ -78,5 +123,17 @@
   EXPECT_EQ(PixelsOf(canvas), PixelsOf(fresh));
 }
 
+// A small frame after a large one gives the large one's memory back and draws normally.
+TEST(RasterCanvasMemory, SmallFrameAfterALargeOne) {
+  const Scene scene = MakeScene(SliderPositions{});
+  RasterCanvas canvas;
+  DrawFrame(canvas, 1200, 900, scene, {});
+  DrawFrame(canvas, 400, 300, scene, {});
+  EXPECT_EQ(canvas.BufferPixels(), std::size_t(400 * 300));
+  RasterCanvas fresh;
+  DrawFrame(fresh, 400, 300, scene, {});
+  EXPECT_EQ(PixelsOf(canvas), PixelsOf(fresh));
+}
+
 }  // namespace
 }  // namespace quorvex
